The tests for ezutool's "run" and "info" repeat themselves. In the "run" test, four commands each spell out the same pair of checks, and the two echo cases write their whole expected text twice because Windows output has an extra blank. Separators are converted by rewriting every character, output lines are split with hand-kept positions, and the arguments shown by "info" are checked one by one against hand-numbered names. Please remove this repetition so that a new case is easy to add and review. Every present check must stay as strict, and a failure should still show which command or argument went wrong.

The "run" test has one simple idea: ezutool prints what the command printed, then a line with the command's status, and exits with a status of its own. The code hides that idea. For `echo hello`, `echo --version -q`, `exit 300` and the `kill -KILL $$` case, the test creates a `ToolRun`, compares `out` with a complete literal and compares `status` with a number. The only differences between the four are the command, its output and the two statuses.

The echo cases add a second layer of repetition. Each holds a conditional on `kTestingOnWindows` with two full texts that differ by one blank before the first line end. A reader has to compare `"--version -q \nstatus: 0\n"` with `"--version -q\nstatus: 0\n"` character by character to find the difference. That blank is a single fact about echo output under Windows, so it should be written down once.

I put the shared check into the `ToolRunCommand` fixture as `expectRun`, which takes the command, the expected output, the status to be shown and the expected exit status. It has to be a member, because `run` is a protected member of `ToolTest` that the fixture inherits. A free function would need an already finished `ToolRun` passed in, and then each case would keep its named local and the command would no longer be at hand for the failure message. Beside it goes a small static `echoed`, which appends the line end and, under Windows, the blank before it.

I keep the shown status and the exit status as separate parameters, although they are equal in three of the four cases. Under Windows, `exit 300` shows 300 but exits with 255. `expectRun` could derive 255 from 300, but then the test would contain its own copy of the rule it is meant to check. With both numbers at the call, `expectRun("exit 300", "", 300, 255)` states the rule directly next to the comment that explains it.

Two inputs show that the expectations do not move. For `echo --version -q` under Windows, the present literal is `"--version -q \nstatus: 0\n"`. In the new form `echoed("--version -q")` gives `"--version -q \n"`, and `expectRun` appends `"status: 0\n"`, so the text is the same. For the killed shell on POSIX, the output is empty and the status is 137, which gives `"status: 137\n"` again, with 137 as the exit status. The arguments handed to `run` are also the same, because `expectRun` puts `"run "` in front of the command.

The case where ezutool runs itself and stops with a usage error does not fit this helper. It checks where a message begins and that a status line occurs somewhere in the text, not the complete output. Stretching `expectRun` to cover partial matches would make the simple cases harder to read, so that case keeps its own `ToolRun`. What I do simplify there is the preparation of `relative`: the loop assigns every character back to itself except a slash under Windows. A `std::replace` guarded by `kTestingOnWindows` says the same thing directly, and on POSIX the path is left untouched.

In `lines_of`, most of the code is about finding line ends: a position, a search for `'\n'`, a correction when there is none, a `substr` and an advance past the separator. Only the search for `": "` and the storing of the value are about the format. Reading the lines with `std::getline` from an `std::istringstream` removes the position keeping and leaves the part that matters.

The edge cases of the two loops agree. Empty output gives an empty map in both. For `"a: 1\nb: 2"`, the present code sets `end` to the size of the output when no further line end is found and still stores `b`, and `std::getline` also delivers a last line without a terminator. An empty line in the middle has no `": "` and is skipped either way. A value that itself contains `": "` is still split at the first occurrence, since that search does not change.

The argument checks at the end of the "info" test are a list written as separate statements, followed by a check that `argument 4` is absent. The 4 is really the number of arguments expected, so a new argument in the command means another statement and another hand-adjusted number. I put the expected texts into a vector starting with `program`, loop over the indices, and build the absent name from the vector's size. With `program`, `info`, `first` and `two words` the loop looks up `argument 0` to `argument 3`, and the final check asks for `argument 4`, as it does now.

One detail of that loop deserves care: `lines` is a map and `operator[]` inserts a missing key. The loop therefore must not reach the index that is expected to be absent, or the count would become 1 through the test's own doing. It stops before `arguments.size()`, and the absence check uses `count`, which inserts nothing.

The cost of shared checks is that gtest reports the line inside the helper or the loop and not the line of the individual case. I make up for this by streaming the command into both expectations of `expectRun`, and the argument's index into the loop's expectation. A failure then says `echo hello` or `argument 2` along with the two values, which is enough to find the case. I prefer this to a macro, which would keep the line numbers but is harder to read for four calls.

The rest is small. The file needs `<algorithm>`, `<sstream>`, `<string>` and `<vector>` for what it now uses directly. No separate test is needed for the helpers, because the existing cases exercise them. What these cases must keep pinning down is the exact output including the status line, the difference between 300 and 255 under Windows, and the absence of an argument beyond the last one typed. The whole change stays within this test code, so ezutool and the shared `ToolTest` fixture are not affected.

@@ -4,22 +4,37 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
-class ToolRunCommand : public ToolTest {};
+class ToolRunCommand : public ToolTest {
+  protected:
+    // Runs `ezutool run <command>` and checks that it prints `output`, then
+    // the line with the command's `status`, and exits with `exit_status`.
+    void expectRun(const std::string& command, const std::string& output, int status,
+                   int exit_status) {
+        const ToolRun result = run("run " + command);
+        EXPECT_EQ(result.status, exit_status) << command;
+        EXPECT_EQ(result.out, output + "status: " + std::to_string(status) + "\n") << command;
+    }
+
+    // What echo prints for `words`: under Windows a blank follows them.
+    static std::string echoed(const std::string& words) {
+        return words + (kTestingOnWindows ? " \n" : "\n");
+    }
+};
+
 class ToolInfo : public ToolTest {};
 
 TEST_F(ToolRunCommand, PrintsTheOutputAndStatusAndExitsWithTheStatus) {
     // The words are joined with blanks into one command line.
-    const ToolRun hello = run("run echo hello");
-    EXPECT_EQ(hello.status, 0);
-    EXPECT_EQ(hello.out, kTestingOnWindows ? "hello \nstatus: 0\n" : "hello\nstatus: 0\n");
+    expectRun("echo hello", echoed("hello"), 0, 0);
 
     // Every word after "run" is the command's, options included.
-    const ToolRun words = run("run echo --version -q");
-    EXPECT_EQ(words.status, 0);
-    EXPECT_EQ(words.out,
-              kTestingOnWindows ? "--version -q \nstatus: 0\n" : "--version -q\nstatus: 0\n");
+    expectRun("echo --version -q", echoed("--version -q"), 0, 0);
 
     // Standard error is captured too, and the status passes on: the command
     // here is ezutool itself, stopped by a usage error. It is named by its
@@ -28,8 +43,8 @@
     // checkout lives: ezutool joins the words of "run" with blanks.
     ASSERT_EQ(ezu_test_current_dir(), ezu_test_program_dir());
     std::string relative = EZUTOOL_RELATIVE_PATH;
-    for (char& c : relative)
-        c = kTestingOnWindows && c == '/' ? '\\' : c;
+    if (kTestingOnWindows)
+        std::replace(relative.begin(), relative.end(), '/', '\\');
     const ToolRun failing = run("run " + relative + " convert");
     EXPECT_EQ(failing.status, 2);
     EXPECT_EQ(failing.out.find("ezutool: convert needs --from ENC and --to ENC\nusage: "), 0u)
@@ -39,14 +54,10 @@
 
     // A status outside 0 to 255 is shown as it is and exits with 255.
     if (kTestingOnWindows) {
-        const ToolRun large = run("run exit 300");
-        EXPECT_EQ(large.out, "status: 300\n");
-        EXPECT_EQ(large.status, 255);
+        expectRun("exit 300", "", 300, 255);
     } else {
         // POSIX statuses fit 0 to 255; a signal gives 128 plus its number.
-        const ToolRun killed = run("run 'kill -KILL $$'");
-        EXPECT_EQ(killed.out, "status: 137\n");
-        EXPECT_EQ(killed.status, 137);
+        expectRun("'kill -KILL $$'", "", 137, 137);
     }
 }
 
@@ -55,16 +66,11 @@
 // The "name: value" lines of the output, in order of the names.
 std::map<std::string, std::string> lines_of(const std::string& output) {
     std::map<std::string, std::string> lines;
-    size_t at = 0;
-    while (at < output.size()) {
-        size_t end = output.find('\n', at);
-        if (end == std::string::npos)
-            end = output.size();
-        const std::string line = output.substr(at, end - at);
+    std::istringstream text(output);
+    for (std::string line; std::getline(text, line);) {
         const size_t colon = line.find(": ");
         if (colon != std::string::npos)
             lines[line.substr(0, colon)] = line.substr(colon + 2);
-        at = end + 1;
     }
     return lines;
 }
@@ -103,10 +109,9 @@
     EXPECT_LE(strtoull(stamp.c_str(), nullptr, 10), 4294967295ull);
 
     // Element 0 is the program as typed; this test typed its full path.
-    EXPECT_EQ(lines["argument 0"], program);
-    EXPECT_EQ(lines["argument 1"], "info");
-    EXPECT_EQ(lines["argument 2"], "first");
-    EXPECT_EQ(lines["argument 3"], "two words");
-    EXPECT_EQ(lines.count("argument 4"), 0u);
+    const std::vector<std::string> arguments = {program, "info", "first", "two words"};
+    for (size_t i = 0; i < arguments.size(); ++i)
+        EXPECT_EQ(lines["argument " + std::to_string(i)], arguments[i]) << "argument " << i;
+    EXPECT_EQ(lines.count("argument " + std::to_string(arguments.size())), 0u);
     EXPECT_EQ(result.out.find("app directory: "), 0u);
 }
